The background and depth tests mostly check a single change from a fresh start. One picture is downloaded, then the same picture returns after a plain colour. A failing download ends its test, and the depth effect is switched off but never on again. A regression in which a second picture, a second plain colour or the picture after a failed one does not appear would go unnoticed. Please cover these sequences, the depth effect coming back with its parameters, and the cube's grey changing with its distance. Keep the existing checks at least as strict.

The background tests drive `BackgroundImage` through the fixture's `Load`, which raises the loading indicator, calls `ChangeBackground` and steps the scene until `configLoadingBarCounter` is back at 0. They then read pixels from `view.Draw()`. That is the right level to test at, because it covers the download, the cache, the canvas and the camera's clearing together. The weakness is in which sequences are tried.

The download test writes one green picture, `park.png`, shows it, replaces it with a plain blue and shows the same green picture again. There is only one picture address in the whole sequence. If the component kept its first picture for ever, or if the cache mixed up two addresses, the corners would still be green each time and every check would pass.

The failure test has a similar limit. It loads `missing.png`, confirms that the plain colour (232, 235, 237) remains and that the sprite is null, and then ends. A shopper who meets a broken picture will simply pick another one. A failed load that left the component unable to show the next picture would not be caught.

The depth test switches `RenderDepth` off and checks that `postEffect` is null and the cube is red again. It never switches the effect back on. The component has an `OnEnable` hook, and the engine calls that hook each time a component is shown, so returning after a disable is part of its normal life. It deserves a check as much as the disable does.

All of these gaps concern what happens after the first change, so I treat them as one job. Three new background tests cover a second picture, a second plain colour and a picture after a failure. The depth test continues through a moved cube and a second enable. I keep the depth steps in the existing test because they build on the wall, the cube and the reference pixels `nearPx` and `farPx` that it already has.

The new background tests all need the reference server and pictures in its store. Today each test constructs its own `ReferenceServer`, and the download test builds its PNG inline. Repeating about a dozen lines of pixel code in three more tests would hide what each one is about. I therefore move the server into the fixture and add a helper that stores a picture of one colour and returns its address. Every background test talks to that server, so none of them starts it for nothing.

The position of the server among the fixture's members matters. Members are destroyed in reverse order of declaration, and today the local server goes away at the end of the test body, before the scene and the asset store. Declaring it as the last member keeps that order. It does start earlier, before `SetUp`, but its constructor only needs the catalogue folder and a temporary folder of its own.

`AssetStore` already offers `AddPicture`, and I considered using it. Its pictures are 4x2 and come from a different route, whereas the present test deliberately takes the picture from the reference server's store, as the backgrounds' list names it. Its 9x16 shape also matches the 216x384 test screen. Keeping that size and that route means the new tests do not depend on how a wide picture is fitted to a portrait screen.

The corner check becomes a small predicate beside `Near`. It looks at (5, 5) and (210, 378), the two points the download test already samples after the first load. The plain-colour, cached and failure checks look only at (5, 5) today, so they become stricter, with their tolerances of 14, 12 and 6 unchanged. Returning a bool keeps the assertion in the test body, so a failure still points at the step that went wrong.

Concretely, take green (20, 160, 60) followed by yellow (220, 190, 40). The two colours are about 203 apart, far beyond the default tolerance of 12, so a screen stuck on the first picture fails at the second check. With the present lines, the same fault only ever compares green with green and passes. After the yellow picture, the test asks for the green one again, which pins that a cached picture returns as itself. `ImagesManager` documents that every address keeps its own picture, so this follows from its contract.

For that cached return I step one extra frame before drawing. The existing comment says a cached picture shows one frame later, and the extra step keeps the test from depending on whether the indicator is released in exactly the same frame. The plain-colour test loads a picture, then shows (0.2, 0.2, 0.9) and then (0.9, 0.8, 0.2), which should read as about (51, 51, 230) and (230, 204, 51). Both go through a helper that does what the present test does by hand: it sets the camera's clear colour and calls `RemoveImage` with it.

On the depth side, the camera stands at z = -3 and the cube has an edge of 0.6, so its front face is 2.7 away. Moved to z = 2, the face is 4.7 away, while the front of the wall is at 8.95. The cube still covers the middle pixel at that distance. I expect its grey to lie strictly between `nearPx` and `farPx`. The existing check that a scale of 3 makes the wall lighter shows that the wall is not already saturated at the default scale, so there is room for a strict comparison. I do not assert exact greys, because that would tie the test to the shader's formula. The cube then returns to the origin so that the later checks see the same scene as before.

For the second enable, `depthScale` is still 3 from the earlier step. After one frame the middle pixel must be grey again, where the cube's own red would give a red value above 150 and a green value below 60. The corner must also be lighter than `farPx`, which was read at the default scale of 1. An effect that came back with default parameters would give the same value as `farPx` and fail, so that single comparison covers the retained parameter.

One behaviour I leave unpinned is what stays on screen when a picture fails while another one is showing. Either keeping the old picture or dropping to the plain colour could be intended, and nothing in these tests settles it. The failure sequence therefore starts from the plain colour, as the present test does. The picture helper uses `EXPECT_TRUE` for the file write, because a function returning a string cannot use `ASSERT_TRUE`. A failed write still fails the test.

@@ -24,6 +24,10 @@
   return Vector3(c[0], c[1], c[2]);
 }
 bool Near(Vector3 a, Vector3 b, float tolerance = 12) { return glm::length(a - b) < tolerance; }
+// Whether two opposite corners of the screen, which the cube leaves free, show `colour`.
+bool CornersShow(const engine::PixelBuffer& px, Vector3 colour, float tolerance = 12) {
+  return Near(At(px, 5, 5), colour, tolerance) && Near(At(px, 210, 378), colour, tolerance);
+}
 
 // The configurator's background: a full-screen image on a canvas drawn under the 3D view,
 // the loading indicator that the background button raised, and the picture cache.
@@ -53,57 +57,104 @@
     background->ChangeBackground(url);
     ASSERT_TRUE(testing::StepUntil(view.scene, [&] { return ui->configLoadingBarCounter == 0; }));
   }
+  // As a plain-colour button does: sets the camera's clear colour and drops the picture.
+  void ShowPlainColour(const engine::Color& color) {
+    view.camera->backgroundColor = color;
+    background->RemoveImage(color);
+  }
+  std::string PictureUrl(const std::string& name) const {
+    return reference.url() + "/files/backgrounds/" + name;
+  }
+  // Puts a picture of one colour among the server's backgrounds; returns its address.
+  std::string AddPicture(const std::string& name, Vector3 colour) {
+    engine::PixelBuffer px;
+    px.width = 9;
+    px.height = 16;
+    px.channels = 3;
+    for (int i = 0; i < 9 * 16; ++i)
+      px.data.insert(px.data.end(), {uint8_t(colour.x), uint8_t(colour.y), uint8_t(colour.z)});
+    auto png = engine::ImageCodec::EncodePNG(px);
+    EXPECT_TRUE(engine::Files::WriteAllBytes(reference.storeDir() + "/backgrounds/" + name,
+                                             std::string(png.begin(), png.end())));
+    return PictureUrl(name);
+  }
 
   testing::AssetStore store;
   testing::ViewTestScene view;
   UIManager* ui = nullptr;
   BackgroundImage* background = nullptr;
+  // Last, so that it stops before the scene and the store go.
+  testing::ReferenceServer reference{std::string(CATALOGUE_TESTDATA) + "/json"};
 };
 
 TEST_F(BackgroundTest, ADownloadedPictureShowsBehindTheBuild) {
   // The picture comes from the reference server's store, as the backgrounds' list names it.
-  testing::ReferenceServer reference(std::string(CATALOGUE_TESTDATA) + "/json");
-  engine::PixelBuffer green;
-  green.width = 9;
-  green.height = 16;
-  green.channels = 3;
-  for (int i = 0; i < 9 * 16; ++i) green.data.insert(green.data.end(), {20, 160, 60});
-  auto png = engine::ImageCodec::EncodePNG(green);
-  ASSERT_TRUE(engine::Files::WriteAllBytes(reference.storeDir() + "/backgrounds/park.png",
-                                           std::string(png.begin(), png.end())));
-  std::string url = reference.url() + "/files/backgrounds/park.png";
+  const Vector3 green(20, 160, 60);
+  std::string url = AddPicture("park.png", green);
   Load(url);
   engine::PixelBuffer px = view.Draw();
   // The picture fills the corners; the cube stands in front of it in the middle.
-  EXPECT_TRUE(Near(At(px, 5, 5), Vector3(20, 160, 60)));
-  EXPECT_TRUE(Near(At(px, 210, 378), Vector3(20, 160, 60)));
+  EXPECT_TRUE(CornersShow(px, green));
   Vector3 middle = At(px, 108, 192);
   EXPECT_GT(middle.x, 150);
   EXPECT_LT(middle.y, 60);
   EXPECT_FALSE(ui->loadingBarConfigurator->activeSelf());
 
   // A picture already in the cache shows again one frame later and releases the indicator.
-  // A plain-colour button sets the camera's clear colour and drops the picture.
-  view.camera->backgroundColor = engine::Color(0.2f, 0.2f, 0.9f, 1);
-  background->RemoveImage(view.camera->backgroundColor);
-  EXPECT_TRUE(Near(At(view.Draw(), 5, 5), Vector3(51, 51, 230), 14));
+  ShowPlainColour(engine::Color(0.2f, 0.2f, 0.9f, 1));
+  EXPECT_TRUE(CornersShow(view.Draw(), Vector3(51, 51, 230), 14));
   ui->ShowLoadingBarForConfigurator();
   background->ChangeBackground(url);
   view.scene.Step(1.0f / 60);
   view.scene.Step(1.0f / 60);
   EXPECT_EQ(ui->configLoadingBarCounter, 0);
-  EXPECT_TRUE(Near(At(view.Draw(), 5, 5), Vector3(20, 160, 60)));
+  EXPECT_TRUE(CornersShow(view.Draw(), green));
+}
+
+TEST_F(BackgroundTest, EachPictureTakesThePlaceOfTheOneBeforeIt) {
+  const Vector3 green(20, 160, 60), yellow(220, 190, 40);
+  std::string park = AddPicture("park.png", green);
+  std::string beach = AddPicture("beach.png", yellow);
+  Load(park);
+  EXPECT_TRUE(CornersShow(view.Draw(), green));
+  Load(beach);
+  EXPECT_TRUE(CornersShow(view.Draw(), yellow));
+  EXPECT_FALSE(ui->loadingBarConfigurator->activeSelf());
+
+  // The first picture comes back from the cache as itself, not as the one shown last.
+  Load(park);
+  view.scene.Step(1.0f / 60);
+  EXPECT_TRUE(CornersShow(view.Draw(), green));
+}
+
+TEST_F(BackgroundTest, EachPlainColourTakesThePlaceOfWhatWasShown) {
+  const Vector3 green(20, 160, 60);
+  Load(AddPicture("park.png", green));
+  EXPECT_TRUE(CornersShow(view.Draw(), green));
+  ShowPlainColour(engine::Color(0.2f, 0.2f, 0.9f, 1));
+  EXPECT_TRUE(CornersShow(view.Draw(), Vector3(51, 51, 230), 14));
+  ShowPlainColour(engine::Color(0.9f, 0.8f, 0.2f, 1));
+  EXPECT_TRUE(CornersShow(view.Draw(), Vector3(230, 204, 51), 14));
 }
 
 TEST_F(BackgroundTest, AFailingPictureLeavesThePlainColourAndReleasesTheIndicator) {
   engine::LogCapture log;
-  testing::ReferenceServer reference(std::string(CATALOGUE_TESTDATA) + "/json");
-  Load(reference.url() + "/files/backgrounds/missing.png");
+  Load(PictureUrl("missing.png"));
   EXPECT_EQ(ui->configLoadingBarCounter, 0);
   EXPECT_FALSE(ui->loadingBarConfigurator->activeSelf());
   engine::PixelBuffer px = view.Draw();
-  EXPECT_TRUE(Near(At(px, 5, 5), Vector3(232, 235, 237), 6));
+  EXPECT_TRUE(CornersShow(px, Vector3(232, 235, 237), 6));
   EXPECT_EQ(background->image->sprite, nullptr);
+}
+
+TEST_F(BackgroundTest, APictureShowsAfterOneThatFailed) {
+  const Vector3 green(20, 160, 60);
+  std::string url = AddPicture("park.png", green);
+  Load(PictureUrl("missing.png"));
+  EXPECT_TRUE(CornersShow(view.Draw(), Vector3(232, 235, 237), 6));
+  Load(url);
+  EXPECT_TRUE(CornersShow(view.Draw(), green));
+  EXPECT_FALSE(ui->loadingBarConfigurator->activeSelf());
 }
 
 TEST(RenderDepthTest, TheCameraShowsDepthInGreyWithItsParameters) {
@@ -124,6 +175,15 @@
   EXPECT_EQ(farPx.x, farPx.z);
   EXPECT_LT(nearPx.x + 10, farPx.x) << "nearer is darker";
 
+  // The cube moved back is lighter than before and still darker than the wall behind it.
+  view.cube->SetPosition({0, 0, 2});
+  view.scene.Step(1.0f / 60);
+  Vector3 backPx = At(view.Draw(), 108, 192);
+  EXPECT_EQ(backPx.x, backPx.y);
+  EXPECT_GT(backPx.x, nearPx.x);
+  EXPECT_LT(backPx.x, farPx.x);
+  view.cube->SetPosition({0, 0, 0});
+
   // A wider scale stretches the grey about its middle: the far wall gets lighter still.
   depth->depthScale = 3;
   view.scene.Step(1.0f / 60);
@@ -135,6 +195,14 @@
   Vector3 red = At(view.Draw(), 108, 192);
   EXPECT_GT(red.x, 150);
   EXPECT_LT(red.y, 60);
+
+  // Switched on again, the effect is back with the scale it was left with.
+  depth->SetEnabled(true);
+  view.scene.Step(1.0f / 60);
+  EXPECT_NE(view.camera->postEffect, nullptr);
+  px = view.Draw();
+  EXPECT_EQ(At(px, 108, 192).x, At(px, 108, 192).y);
+  EXPECT_GT(At(px, 5, 5).x, farPx.x);
 }
 
 }  // namespace
